When a newer version is available, the update dialog shows the installed version and the release notes. It does not say when the new version was published or how large the download is. Someone on a slow or metered connection has to choose between updating now and waiting without knowing either.

The dialog should state the publication day and the download size, in German like the rest of its text, whenever the release record carries usable values for them. Where a value is missing or makes no sense, the dialog should leave that statement out and still offer the version.

The offer is assembled at the end of handleRelease. Its text starts with "Installiert ist Version " plus currentVersion() and a full stop, and the release notes follow after a blank line if there are any. That tells the user what is installed and what has changed, but nothing about the cost of saying yes or the age of the release. Both matter to someone choosing between "Jetzt aktualisieren" and "Später".

The cause lies further up, where the record is narrowed. Release keeps version, assets and body, and Download keeps url and signature, so any other field is dropped before the dialog text is built. The feed is GitHub's, whose release records carry a "published_at" timestamp, and whose assets each carry a "size" in bytes. No further request is needed; the code only has to keep two more values from the record it already holds.

I put each value where it belongs. The day of publication is a property of the release, so it goes into Release and is filled in parsedRelease. The size is a property of the chosen asset, so it goes into Download and is filled in downloadFor, where the asset iterator is at hand. Reading the size in handleRelease would mean searching the assets a second time, and the two searches could later drift apart. Both fields hold finished text, with an empty string meaning unknown, so the dialog only has to test for emptiness.

The record comes from outside, so neither field may become a new reason to refuse a release. I do not add either one to the conditions in parsedRelease or downloadFor that return std::nullopt. A record without "published_at", or with null there, goes through stringOr and arrives as an empty string, which yields no date. An asset without "size", or with a string there, yields no size. In both cases the version is still offered, just without that sentence.

For the date I want the form a German reader expects, "3. Mai 2025", and not the raw timestamp. The new shownDate checks the first eleven characters against the shape of four digits, a hyphen, two digits, a hyphen, two digits and a "T". Only then does it convert anything, so the numeric conversion cannot throw. The shape alone would still accept a thirteenth month, so std::chrono::year_month_day decides whether the day exists. That check also keeps the index into the month names within bounds, because a month of 0 or 13 has already been rejected. The file already relies on C++20 through starts_with, so the calendar types fit the language version.

The timestamp is in UTC, and I show its day as it stands. Converting it to the user's zone would need time zone data and could move the date by one day near midnight. For judging how old a release is, that difference does not matter, and a comment says that the day is not converted.

For the size, the JSON type needs some care. A parsed record holds non-negative integers as unsigned, while a record built in code from an int literal holds a signed integer. The predicate is_number_integer accepts both, so I use it and read the value as std::int64_t. Zero and negative values are rejected as meaningless. An unsigned value too large for the signed type wraps to a negative number, so the same comparison rejects it as well.

The size is shown in decimal megabytes with one decimal place and a comma. I round up to the next tenth with (bytes - 1) / 100'000 + 1. Rounding to the nearest tenth would show a small file as "0,0 MB", which looks like an error. Rounding up gives "0,1 MB" at the least, and for a positive value the expression cannot overflow. It also avoids floating-point formatting, whose decimal separator would depend on the locale.

Take an installed version 1.3.0 and a newer release without notes, published at "2025-05-03T10:15:00Z", whose installable asset has a size of 12345678. Today the dialog text is just "Installiert ist Version 1.3.0." With the new lines it continues with "Veröffentlicht am 3. Mai 2025." and "Der Download ist 12,4 MB groß.", each on its own line. The size follows from 12345677 / 100'000, which is 123, plus 1, so 124 tenths.

Now take the same release with "published_at" set to "2025-02-30T00:00:00Z" and a size of 0. The timestamp has the right shape, but year_month_day::ok() is false for 30 February, so the date stays empty. The size fails the comparison with zero. The dialog text is then exactly today's, "Installiert ist Version 1.3.0.", and any notes still follow after a blank line as they do now.

The two sentences come directly after the installed version and before the notes, since the notes can be long and the facts should be readable first. The branch that calls installUpdate directly and returns sits before the text is built, so an installation without a question is unaffected. The checks run by checkForUpdates and those in the tests reach the dialog through the same handleRelease, whose signature does not change. Test records that leave out both fields keep their exact dialog text; whether any existing record carries them still has to be checked.

A test should pin the full text for a record with both values, and for records with only one of them. It should also cover a null "published_at", an impossible day such as 30 February, a truncated timestamp, a size given as a string, and sizes of 0 and 1. A size of 1 must read "0,1 MB", and 12300000 must read "12,3 MB" rather than "12,4 MB", because rounding up must leave exact tenths alone. In the cases with an unusable value, the version must still be offered.

@@ -7,6 +7,10 @@
  * here.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "update/release.h"
@@ -20,12 +24,42 @@
   // Points into the record given to parsedRelease, so that record must outlive this struct.
   const json* assets;
   std::string body;
+  // The day of publication as the offer shows it; empty when the record gives no usable one.
+  std::string published;
 };
 
 // A missing key or a value that is not a string gives the fallback instead of an exception.
 std::string stringOr(const json& object, const char* key, std::string fallback = "") {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// "2025-05-03T10:15:00Z" becomes "3. Mai 2025". The day is the one the timestamp names, not
+// converted to the user's time zone. Anything that does not start with an existing day and a "T"
+// gives an empty string.
+std::string shownDate(const std::string& timestamp) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  // Each 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddT";
+  if (timestamp.size() < kShape.size()) return "";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? timestamp[i] >= '0' && timestamp[i] <= '9'
+                                       : timestamp[i] == kShape[i];
+    if (!fits) return "";
+  }
+  const auto number = [&timestamp](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(timestamp.substr(at, length)));
+  };
+  const unsigned year = number(0, 4);
+  const unsigned month = number(5, 2);
+  const unsigned day = number(8, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // Also keeps the index into kMonths within its bounds.
+  if (!date.ok()) return "";
+  return std::to_string(day) + ". " + kMonths[month - 1] + " " + std::to_string(year);
 }
 
 // A string "tag_name" and an "assets" array of objects, or nothing.
@@ -39,7 +73,8 @@
   std::string version = tag->get<std::string>();
   // "v1.4.0" becomes "1.4.0". With the "v" kept, isNewer would read the first piece, "v1", as 0.
   if (version.starts_with('v')) version.erase(0, 1);
-  return Release{std::move(version), &*assets, stringOr(*record, "body")};
+  return Release{std::move(version), &*assets, stringOr(*record, "body"),
+                 shownDate(stringOr(*record, "published_at"))};
 }
 
 std::optional<std::string> addressOf(const json& asset) {
@@ -49,9 +84,24 @@
   return url->get<std::string>();
 }
 
+// The asset's "size" in bytes as decimal megabytes: 12345678 becomes "12,4 MB". Empty when the
+// record gives no size above zero.
+std::string shownSize(const json& asset) {
+  auto size = asset.find("size");
+  if (size == asset.end() || !size->is_number_integer()) return "";
+  // An unsigned value beyond the signed range turns negative here and is refused with the others.
+  const auto bytes = size->get<std::int64_t>();
+  if (bytes <= 0) return "";
+  // Rounded up, so that a small file does not show as "0,0 MB".
+  const std::int64_t tenths = (bytes - 1) / 100'000 + 1;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
 struct Download {
   std::string url;
   std::optional<std::string> signature;
+  // The size of the installable asset as the offer shows it; empty when it is not known.
+  std::string size;
 };
 
 // The first asset whose name ends with the platform's suffix (exactly), if its address parses as
@@ -68,7 +118,7 @@
   if (asset == assets.end()) return std::nullopt;
   auto url = addressOf(*asset);
   if (!url) return std::nullopt;
-  Download download{*url, std::nullopt};
+  Download download{*url, std::nullopt, shownSize(*asset)};
   if (format->signatureSuffix) {
     // The full asset name is extended, not its ending replaced: "a.zip" with the suffix ".sig"
     // looks for "a.zip.sig".
@@ -133,6 +183,9 @@
     return installUpdate(download->url, release->version, download->signature);
 
   std::string text = "Installiert ist Version " + currentVersion() + ".";
+  // Either fact may be missing from the record; the offer then goes without it.
+  if (!release->published.empty()) text += "\nVeröffentlicht am " + release->published + ".";
+  if (!download->size.empty()) text += "\nDer Download ist " + download->size + " groß.";
   if (const std::string notes = update::releaseNotes(release->body); !notes.empty())
     text += "\n\n" + notes;
   platform::Application::shared().activateIgnoringOtherApps(true);
